The two grid fill benchmarks, FillThroughCurrentCell and FillByMatrix, each carry their own copy of the same timed loop and the same list of table sizes. They are meant to be compared with each other, yet a change to the timed section or the sizes in one copy can miss the other, and the comparison would then mislead without any error. The two should differ only in how a cell is written, with the rest stated once. The benchmark names, sizes, time unit and the work inside and outside the timing must stay as they are.

FillThroughCurrentCell and FillByMatrix answer one question: what does it cost to write a table through the current cell compared with writing it by row and column? The answer is only meaningful if everything else in the two benchmarks is equal. Today that equality rests on two hand-kept copies. Both read the row and column counts from the state, build a grid with tableGrid, prepare the same amount text, grow the grid to rows + 1, visit every data cell and process events. Both then shrink the grid to 2 rows with the timing paused. The real difference is the innermost statement: setRow, setCol and setText in one, and setTextMatrix in the other.

The copies agree at the moment, so no figure is wrong. The weakness is that nothing holds them together. If someone moved the shrinking step into the timed part of one benchmark, or gave it a longer amount text, both would still compile and run, and the gap between them would no longer measure the write path. The registrations have the same problem, because the pairs {600, 7} and {600, 11} and the millisecond unit are written out twice.

I put the shared loop in one function template, timeFill, which takes the state and a callable that writes one cell. The callable receives the grid, the row, the column and the text. Each benchmark then becomes a short function that passes a lambda with its own write calls, so reading the two side by side shows exactly what is being compared. The sizes and the unit go into tableFillCases, which both registrations hand to Apply, the library's hook for configuring a benchmark from a function.

I considered a single benchmark with a flag argument that selects the write path. That would put a branch inside the innermost loop and would change the reported names, so earlier figures would no longer line up by name. I also considered passing the writer as a std::function, but that adds an indirect call per cell to the very thing being measured. With a template parameter, each lambda has its own type and the compiler can inline it, so the timed loop should cost the same as the hand-written one. The reported names come from the functions given to BENCHMARK, and those two functions keep their names.

Take the arguments {600, 7}. Under the present lines, FillThroughCurrentCell sets 601 rows and runs r from 1 to 600 and c from 0 to 6. That makes 4200 cells with three calls each, or 12600 grid calls per iteration. With timeFill the bounds are the same and writeCell runs 4200 times, each time making the same three calls in the same order. The last cell is still written as setRow(600), setCol(6) and setText of "12,345,678". FillByMatrix makes 4200 setTextMatrix calls per iteration both before and after.

The timing boundaries need the most care. Growing the grid, writing the cells and the processEvents call after them have to stay timed, while setRows(2) and the second processEvents have to stay between PauseTiming and ResumeTiming. I keep those statements in their present order inside timeFill. The amount text is also still built once, before the loop over the state, and reaches the writer by const reference. Building it inside a lambda would add string construction to every cell, so the text is a parameter of the writer.

The order of setRow, setCol and setText matters too, since setText writes to whichever cell is current. The lambda for the current-cell path therefore keeps that order. It takes the grid as a platform::Grid reference, because timeFill owns the grid through the pointer that tableGrid returns and the writer has no business with ownership.

The comments have to follow the code. The line above FillThroughCurrentCell now says that every data cell is written through the current cell and then painted once. The painting belongs to the shared loop after this change, so that part moves to the comment on timeFill, which also says that the shrinking is untimed. FillByMatrix has no comment today, and I give it one line so that the pair reads as two named ways of writing.

There is no result here for a unit test to assert. What deserves checking is that the benchmark listing still shows both names with 600/7 and 600/11, reported in milliseconds. A run before and after on the same machine should show both benchmarks within ordinary noise, and a clear shift in just one of them would suggest that its writer is not being inlined.

@@ -21,6 +21,11 @@
   (void)application;
 }
 
+// The table sizes (data rows, columns) each way of filling is timed at, and the unit reported.
+void tableFillCases(benchmark::internal::Benchmark* fill) {
+  fill->Args({600, 7})->Args({600, 11})->Unit(benchmark::kMillisecond);
+}
+
 // A shown table-screen grid of `cols` columns with its headings.
 std::unique_ptr<platform::Grid> tableGrid(int cols) {
   ensureApplication();
@@ -36,21 +41,18 @@
   return grid;
 }
 
-// Every data cell written through the current cell, as the table screens do, then one paint.
-void FillThroughCurrentCell(benchmark::State& state) {
+// Times a whole fill: the grid grows to its data rows, `writeCell(grid, row, col, text)` writes
+// every data cell, then one paint. Shrinking the grid again for the next round is not timed.
+template <typename WriteCell>
+void timeFill(benchmark::State& state, WriteCell writeCell) {
   const int rows = static_cast<int>(state.range(0));
   const int cols = static_cast<int>(state.range(1));
   auto grid = tableGrid(cols);
   const QString amount = QStringLiteral("12,345,678");
   for (auto _ : state) {
     grid->setRows(rows + 1);
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        grid->setRow(r);
-        grid->setCol(c);
-        grid->setText(amount);
-      }
-    }
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 0; c < cols; ++c) writeCell(*grid, r, c, amount);
     QCoreApplication::processEvents();
     state.PauseTiming();
     grid->setRows(2);
@@ -58,24 +60,23 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(FillThroughCurrentCell)->Args({600, 7})->Args({600, 11})->Unit(benchmark::kMillisecond);
 
+// Every data cell written through the current cell, as the table screens do.
+void FillThroughCurrentCell(benchmark::State& state) {
+  timeFill(state, [](platform::Grid& grid, int row, int col, const QString& text) {
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setText(text);
+  });
+}
+BENCHMARK(FillThroughCurrentCell)->Apply(tableFillCases);
+
+// Every data cell written by its row and column.
 void FillByMatrix(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const int cols = static_cast<int>(state.range(1));
-  auto grid = tableGrid(cols);
-  const QString amount = QStringLiteral("12,345,678");
-  for (auto _ : state) {
-    grid->setRows(rows + 1);
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 0; c < cols; ++c) grid->setTextMatrix(r, c, amount);
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    grid->setRows(2);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  timeFill(state, [](platform::Grid& grid, int row, int col, const QString& text) {
+    grid.setTextMatrix(row, col, text);
+  });
 }
-BENCHMARK(FillByMatrix)->Args({600, 7})->Args({600, 11})->Unit(benchmark::kMillisecond);
+BENCHMARK(FillByMatrix)->Apply(tableFillCases);
 
 }  // namespace
